When a JSON string or key contains bytes that are not valid UTF-8, the reader's error gives the place where the string ends, not where the bad bytes are. In a long string that is little help. The error should point just after the first invalid sequence.

`parse_string` checks UTF-8 only once the whole string is decoded: if `high` is set and `is_valid_utf8(out)` refuses the result, it calls `fail("invalid unicode code point")`, which reports the current index. By then the index is past the closing quote, so the position says only which string is bad. The class comment promises that a fault found after consuming bytes is reported just after them, and a reader would take "them" to be the faulty bytes. Whole files are read through `read_node`, the access grants among them, and there a string can be long enough for the difference to matter.

`utf8_error` already says where validation stops and how long the invalid part is. Running it on `out` would give an offset into the decoded string, which is off as soon as an escape comes before the fault, because `\u0041` takes six bytes of text and one decoded byte. I therefore keep the index where the string's text begins and locate the fault in the raw text. The existing comment explains why both views agree: escapes always give whole characters, so they can neither complete nor break a raw sequence. The fast `is_valid_utf8` check stays as it is, and the second scan happens only on failure.

Take the text `"ab\xFFcd"`, where `\xFF` stands for one raw byte. Today the error is at column 7, after the closing quote. With the change, `valid_up_to` is 2 and `error_len` is 1, counted from index 1, so the column is 4. For `"\u0041\xFF"` the column goes from 9 to 8, where an offset taken from the decoded string would have been wrong.

The raw slice includes the closing quote on purpose. A sequence cut short by the end of the string, such as a lone `\xC3`, is then followed by a byte that cannot continue it, so `error_len` is 1 and not the 0 that means incomplete input. The message text does not change, only the position. Tests should pin the two examples above, a truncated sequence just before the quote, and a bad byte inside a key. An existing test that expects the old column for this message would need checking.

@@ -136,7 +136,9 @@
 // Recursive descent; the depth limit bounds the recursion. Error positions follow one rule,
 // so that a message points at the same place whatever path found the fault: a fault found
 // while looking at a byte ("peek") is reported just after that byte, a fault found after
-// consuming bytes just after them.
+// consuming bytes just after them. Bytes that are not UTF-8 are noticed only when their string
+// has been read to its end; they too are reported just after the first bad sequence, not after
+// the string.
 //
 // It builds either a tree (`Out` is NodeFields) or generic values straight away (`Out` is
 // Value), so that a text wanted as a generic value is never held as a tree as well.
@@ -431,6 +433,7 @@
   // Called after the opening quote. Plain runs are copied in blocks; escapes are decoded in
   // between.
   bool parse_string(std::string_view& out) {
+    const std::size_t raw_start = index_;
     char* const start = strings_;
     char* to = start;
     bool high = false;
@@ -450,7 +453,14 @@
     if constexpr (tree) strings_ = to;
     // Escapes always give whole characters, so checking the result checks the raw bytes;
     // text without a byte above 0x7F is valid as it stands.
-    if (high && !is_valid_utf8(out)) return fail("invalid unicode code point");
+    if (high && !is_valid_utf8(out)) {
+      // Looked up in the raw text, as escapes shift the places in the decoded one. The closing
+      // quote is part of it, so that a sequence the string cuts short counts as a bad one with
+      // a length of its own.
+      const std::string_view raw = text_.substr(raw_start, index_ - raw_start);
+      const Utf8Error bad = utf8_error(raw).value_or(Utf8Error{});
+      return fail_at(raw_start + bad.valid_up_to + bad.error_len, "invalid unicode code point");
+    }
     return true;
   }
 
